Several failures in lxgen are reported poorly or not at all. Bytes that cannot be flushed when an output file is closed go unnoticed, and the truncated file replaces the good one. A read error in objects.txt passes for its end, and two objects with the same output file name are not refused here. Such runs should fail, and a failed write should leave no temporary file behind. Messages should distinguish opening from writing, list the valid kinds when one is unknown, give the manifest line for a missing source or repeated object, and name the source for any standard exception from a builder.

The worst case is in write_file. It calls out.write, tests the stream, and then lets the end of the block destroy the ofstream. That test only covers what has already left the buffer. Whatever the stream still holds is flushed by the destructor, and a destructor cannot report a failure. The next statement renames the temporary file into place regardless.

Take a small object of 100 bytes and a disk that is full but still allows a file to be created. Under the present lines, out.write probably just copies the 100 bytes into the stream buffer, so the test passes. The flush in the destructor then fails silently, and the rename puts an empty file over the good one. With an explicit out.close() before the test, the failed flush sets the stream state. The function then throws "cannot be written" and never reaches the rename.

The temporary file is the second matter there. Today a throw after the file is opened leaves the .tmp sibling in the output directory. I want write, close and rename inside one try, whose handler removes the sibling and rethrows. The removal takes a std::error_code that I ignore, because the first error is the one worth reporting and a second exception must not hide it.

The open stays outside that try on purpose. If the open fails, this call has created nothing, and whatever sits at the .tmp path is not ours to delete; it could even be an empty directory, which std::filesystem::remove would happily take away. A failed open also gets its own text, "cannot be opened for writing". A missing permission and a full disk call for different remedies, and the present message is the same for both. I don't add errno text, since the standard does not promise that stream operations set it.

On the reading side, the getline loop ends for two reasons that the code does not tell apart: end of file and a read error. After an error, the run carries on with the objects gathered so far and writes a boot file that omits the rest. Testing manifest.bad() after the loop separates the two cases, because a normal end sets only eofbit and failbit. It has to come before build_boot and create_directories, so that an incomplete manifest leaves the output directory untouched.

Two manifest lines can also lead to the same output file. The present loop pushes every object into objects, and the writing loop names each file with object_file. If lines 4 and 9 both yield type 1 with id 10, both objects go to lx1000a.nlb and the second write replaces the first. With the check, the run stops with "objects.txt:9: lx1000a.nlb is already built by line 4".

It still has to be checked whether build_boot refuses such a pair on its own. Even if it does, an object carries only its type, id, name and bytes, so build_boot cannot say which manifest lines are involved. The loop in run does know them, so the check belongs there. I key the map on the file name rather than on type and id, because the overwritten file is the actual harm, and the name is exactly what decides it.

That check must sit outside the try around the builder. Inside it, the handler would see a message that does not begin with the source path and would pass it to src.fail, which would blame the source for what is a manifest mistake. So the builder's result goes into a local vector first, and the objects are checked and moved into objects once the try is over.

The handler itself is too narrow. It catches failure only, yet image::operator[] goes through at(), which throws std::out_of_range. A builder that indexes past its image therefore ends the run with the library's bare text and no hint of which source was being built. Catching std::exception sends such errors through the same prefix rule. A message that already starts with the path is still rethrown as it is, so existing failure messages keep their text.

The manifest messages need less. For a third line reading "langage en.txt", the present text is "objects.txt:3: unknown kind langage". The new text appends " (known kinds: language, territory, charset, sort)". I build that list from the kinds table rather than writing it into the message, because a new row would otherwise make the message wrong.

A source file that does not exist is a manifest mistake too, usually a misspelt name. The source constructor runs outside the try and is given only the path, so its error cannot mention the line in objects.txt. An existence test before it can, and it reports the line together with the full path. Unreadable or malformed files still go to the constructor, which remains responsible for them. The shared "objects.txt:N: " prefix becomes one local string, as four messages now use it.

Tests should pin down the unknown kind message with its list, the missing source with its line number, and the repeated object with both line numbers, each with no output directory created. For write_file, a directory placed at the target path makes the rename fail, and the test can then assert that no .tmp file remains. The flush failure is harder to provoke portably; on Linux a very small file system would do. A valid manifest should still give the same files, since the bytes and their names are untouched.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "lxgen.h"
 
@@ -30,6 +32,16 @@
     {"sort", build_sort},
 };
 
+// The names in the table, separated by commas, for the message about an unknown kind.
+std::string kind_names() {
+  std::string names;
+  for (const kind& k : kinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 // Type and id are printed in hexadecimal, the id padded to four digits: type 1 with id 10 gives
 // lx1000a.nlb.
 std::string object_file(const object& o) {
@@ -39,18 +51,25 @@
 }
 
 // The bytes go to a sibling path with .tmp added and are then renamed into place, so a throw while
-// writing leaves an earlier file at path as it was.
+// writing leaves an earlier file at path as it was. Such a throw also removes the sibling.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    // The block ends the stream's life before the rename, so the file is flushed and closed by
-    // then.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Outside the try: when the open fails, there is no file of ours to remove.
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure(tmp.string() + ": cannot be opened for writing");
+  try {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, which can fail too, so the state is tested after it.
+    out.close();
     if (!out) throw failure(tmp.string() + ": cannot be written");
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    // The first error is the one to report; a failing removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw;
   }
-  std::filesystem::rename(tmp, path);
 }
 
 // Builds every object in memory before creating the output directory, so a bad manifest line or
@@ -63,6 +82,8 @@
   if (!manifest) throw failure((dir / "objects.txt").string() + ": cannot be read");
   std::string line;
   int lineno = 0;
+  // The manifest line that built each object file.
+  std::map<std::string, int> built_by;
   while (std::getline(manifest, line)) {
     ++lineno;
     // Without a '#', find gives npos and substr keeps the whole line. Blank and comment-only lines
@@ -70,23 +91,40 @@
     std::istringstream words(line.substr(0, line.find('#')));
     std::string kindname, file;
     if (!(words >> kindname)) continue;
-    if (!(words >> file)) throw failure("objects.txt:" + std::to_string(lineno) + ": missing source file");
+    const std::string place = "objects.txt:" + std::to_string(lineno) + ": ";
+    if (!(words >> file)) throw failure(place + "missing source file");
     const kind* k = nullptr;
     for (const kind& candidate : kinds) {
       if (kindname == candidate.name) k = &candidate;
     }
-    if (!k) throw failure("objects.txt:" + std::to_string(lineno) + ": unknown kind " + kindname);
-    source src(dir / file);
+    if (!k) {
+      throw failure(place + "unknown kind " + kindname + " (known kinds: " + kind_names() + ")");
+    }
+    const std::filesystem::path path = dir / file;
+    if (!std::filesystem::exists(path)) throw failure(place + path.string() + ": does not exist");
+    source src(path);
+    std::vector<object> built;
     try {
-      for (object& o : k->build(src, ctx)) objects.push_back(std::move(o));
-    } catch (const failure& f) {
-      std::string what = f.what();
+      built = k->build(src, ctx);
+    } catch (const std::exception& e) {
+      std::string what = e.what();
       // A message that already starts with this source's path passes unchanged; others, such as
-      // the range error of image::put2, get the path put in front.
+      // the range errors of image::put2 and image::operator[], get the path put in front.
       if (what.rfind(src.path().string(), 0) != 0) src.fail(what);
       throw;
     }
+    // Outside the try, since a repeated object is a mistake of the manifest line.
+    for (object& o : built) {
+      const std::string name = object_file(o);
+      const auto [first, fresh] = built_by.emplace(name, lineno);
+      if (!fresh) {
+        throw failure(place + name + " is already built by line " + std::to_string(first->second));
+      }
+      objects.push_back(std::move(o));
+    }
   }
+  // getline also stops on a read error, which must not pass for the end of the manifest.
+  if (manifest.bad()) throw failure((dir / "objects.txt").string() + ": cannot be read to its end");
   std::vector<uint8_t> boot = build_boot(objects);
   std::filesystem::create_directories(outdir);
   for (const object& o : objects) write_file(outdir / object_file(o), o.bytes);
